The served-files tests look at documents almost entirely through plain GET requests. Their type, download name and sandbox headers are not checked when a client sends HEAD or asks for a byte range, and the type test never compares the bytes that arrive. Download managers and media viewers use those requests, so a regression there would go unnoticed. The tests should expect the same document headers for GET, HEAD and a partial request, compare whole and partial bodies with the stored bytes, show that an interrupted download can be resumed, and expect 404 for unlisted paths in all three forms.

The `head` helper in `ServedFilesTest` takes a path and always runs the same curl command: dump the head to standard output and throw the body away. Every header check that goes through it therefore describes the answer to an ordinary GET. The loop over document types checks status 200, `Content-Type`, `nosniff`, the disposition and the sandbox policy, but only for that one kind of request. It also discards the body, so it says nothing about whether the client gets the document's bytes.

The server does more than answer a plain GET. As its declarations describe it, `HTTPConnection` answers a HEAD request with the head only, announces `Accept-Ranges`, and reads response bodies from any offset. A response also carries headers of its own, which are written after the server's, and the type and disposition of a document probably travel that way. If a partial answer or a HEAD answer were assembled without those headers, the present checks would still pass.

The gap matters because ordinary clients use these requests. A download manager sends HEAD to learn the name and size, a PDF viewer fetches parts, and a client whose connection dropped asks for the remainder. Each of them should be told the same type, the same name and the same attachment rule as a browser that fetches the whole document.

I make the request form an optional argument of `head`, a list of extra curl arguments that is empty by default. Existing calls such as `head("/")` then send exactly the request they send now. A separate helper for HEAD and another for ranges would repeat the same curl plumbing, and each check would have to choose between three functions instead of looping over one list.

That list is a small table, `asks`, with three entries: GET, HEAD through `-I`, and a range through `-r 1-2`. Each entry carries the beginning of the status line it expects, which is `HTTP/1.1 200 ` for the first two and `HTTP/1.1 206 ` for the range. Keeping the expected status beside the arguments lets the header checks stay as they are inside a loop, and `SCOPED_TRACE` names the request form when one fails.

The range is 1-2 for a reason. It starts past the first byte, so an answer that ignores the offset gives different bytes, and it ends early enough to fit every document in both tables. The shortest body is the `dat` case with four bytes. In the name test every document holds `plain words`, which is 11 bytes.

The `dat` case shows the difference. Its bytes are 00 01 02 03. Under the present lines the test learns that a GET answers 200 with `application/octet-stream` and an inline disposition, and the four bytes go to `/dev/null`. Under the new lines the whole body must equal those four bytes, the range must answer 206 with 01 02, its `Content-Range` must be `bytes 1-2/4`, and HEAD must announce a `Content-Length` of 4. The type, the `nosniff` header, the disposition and the absent sandbox policy are checked for all three forms.

For the bodies I use `status` and `curlStatus` from the fixture, which already return the status code and can hand back the body. They cut the output at the last newline, which is the one curl writes before the status code, so a document containing newlines, such as the `png` or `mht` case, comes back intact. The comparison is between byte arrays, so the zero byte in `dat` is no problem either.

The share's own page and icons need a lighter touch. I add HEAD checks of the type for `/` and `/text.gif`, because a HEAD answer should describe them as a GET does. I leave ranges out there: the page is probably generated for each request, and nobody resumes it, so a partial page is not behaviour I want to pin down in this test.

In the name test the same loop goes around the disposition and `Set-Cookie` checks. The name `README` without an extension must be announced as `inline; filename="README"; filename*=UTF-8''README` whether the client fetches the file, asks for its head or asks for two bytes of it. Today only the first of these is checked. The awkward names, with line breaks, quotes or an emoji, get the same treatment at no extra cost in code.

Two bytes from a tiny file do not show that resuming works, so I add a test with a long document. Its size is three times `responsePieceSize` plus one byte; with a piece size of 131072 that is 393217 bytes. The fixture's `patterned` function fills it with a sequence that repeats every 251 bytes, so a body sent from a slightly wrong offset does not match. The test writes the first part of the document to disk, lets curl continue with `-C -`, and compares the finished file with the original.

I run that from three starting points: one byte already saved, half the document, and everything except the last byte. The half point is 196608 bytes, which lies inside the second piece and not on a piece boundary, and the last case must fetch a single byte. When a server ignores the range and sends the whole document, curl reports an error for a resumed transfer, so the exit code is a useful check alongside the content. A file that is already complete is a different situation, with an unsatisfiable range, and I leave it out. The content comparison uses `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print hundreds of kilobytes.

The last place is the list of paths that must not be served. At present each one is requested by GET and must answer 404. I send each path in all three forms and expect 404 each time, since whether a path names a listed document should not depend on how it is requested. The failure message gives both the path and the request form. The status in the table is not used here, because it describes a document that exists.

Everything stays within the tests, and every existing expectation is kept. The cost is more curl processes: the type test grows from one request per document to seven, and the unlisted paths go from one request each to three. These are small local requests, so I consider that acceptable. The new expectations rest on what the server's interface promises about HEAD and ranges, and running the suite against the program still has to confirm them.

@@ -1,6 +1,6 @@
 // What the share gives out and how: only what its page lists, each with a type that a browser
 // does not second-guess, and a document that would run as a page only as a download in a
-// sandbox.
+// sandbox; and the same to a client that asks for the head alone or for a part.
 #include "SharingFixture.h"
 
 #include <QJsonDocument>
@@ -13,9 +13,25 @@
 
 namespace {
 
+// The ways a client asks for a document, as arguments of curl, and how the answer to each
+// begins when the document is there. The part fits the shortest document of the tests.
+const struct {
+    const char* what;
+    QStringList args;
+    const char* answer;
+} asks[] = {
+    {"GET", {}, "HTTP/1.1 200 "},
+    {"HEAD", {"-I"}, "HTTP/1.1 200 "},
+    {"range", {"-r", "1-2"}, "HTTP/1.1 206 "},
+};
+
 class ServedFilesTest : public SharingTest {
 protected:
-    QByteArray head(const QString& path) { return headOf(curl({"-s", "-D", "-", "-o", "/dev/null", url(path)}).out); }
+    // The head of the answer to a GET, or to the request that `args` make curl send instead.
+    QByteArray head(const QString& path, const QStringList& args = {})
+    {
+        return headOf(curl(QStringList{"-s", "-D", "-", "-o", "/dev/null"} + args + QStringList{url(path)}).out);
+    }
     void write(const QString& path, const QByteArray& bytes)
     {
         QDir().mkpath(QFileInfo(path).path());
@@ -51,13 +67,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ext);
         addDocument("doc", c.ext, key, c.bytes);
-        const QByteArray h = head(QStringLiteral("/%1.%2").arg(key).arg(c.ext));
-        EXPECT_TRUE(h.startsWith("HTTP/1.1 200 ")) << h.constData();
-        EXPECT_EQ(headerValue(h, "Content-Type"), c.type);
-        EXPECT_EQ(headerValue(h, "X-Content-Type-Options"), "nosniff");
-        EXPECT_TRUE(headerValue(h, "Content-Disposition").startsWith(c.attachment ? "attachment; " : "inline; "))
-            << headerValue(h, "Content-Disposition").constData();
-        EXPECT_EQ(headerValue(h, "Content-Security-Policy"), c.attachment ? "sandbox" : QByteArray());
+        const QString path = QStringLiteral("/%1.%2").arg(key).arg(c.ext);
+        for (const auto& ask : asks) {
+            SCOPED_TRACE(ask.what);
+            const QByteArray h = head(path, ask.args);
+            EXPECT_TRUE(h.startsWith(ask.answer)) << h.constData();
+            EXPECT_EQ(headerValue(h, "Content-Type"), c.type);
+            EXPECT_EQ(headerValue(h, "X-Content-Type-Options"), "nosniff");
+            EXPECT_TRUE(headerValue(h, "Content-Disposition").startsWith(c.attachment ? "attachment; " : "inline; "))
+                << headerValue(h, "Content-Disposition").constData();
+            EXPECT_EQ(headerValue(h, "Content-Security-Policy"), c.attachment ? "sandbox" : QByteArray());
+        }
+        // The bytes are the document's own, whole or in part, and their count is told ahead.
+        QByteArray body;
+        EXPECT_EQ(status(path, &body), "200");
+        EXPECT_EQ(body, c.bytes);
+        EXPECT_EQ(curlStatus({"-r", "1-2", url(path)}, &body), "206");
+        EXPECT_EQ(body, c.bytes.mid(1, 2));
+        const QByteArray size = QByteArray::number(c.bytes.size());
+        EXPECT_EQ(headerValue(head(path, {"-I"}), "Content-Length"), size);
+        const QByteArray range = "bytes 1-2/" + size;
+        EXPECT_EQ(headerValue(head(path, {"-r", "1-2"}), "Content-Range"), range);
         ++key;
     }
 
@@ -67,6 +97,8 @@
     EXPECT_TRUE(headerValue(root, "Content-Disposition").isNull());
     EXPECT_TRUE(headerValue(root, "Content-Security-Policy").isNull());
     EXPECT_EQ(headerValue(head("/text.gif"), "Content-Type"), "image/gif");
+    EXPECT_EQ(headerValue(head("/", {"-I"}), "Content-Type"), "text/html; charset=utf-8");
+    EXPECT_EQ(headerValue(head("/text.gif", {"-I"}), "Content-Type"), "image/gif");
 }
 
 // Saved from the page, a document takes its own name, not the number its file is named by:
@@ -97,9 +129,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         addDocument(QString::fromUtf8(c.name), c.ext, key, "plain words");
-        const QByteArray h = head(QStringLiteral("/%1.%2").arg(key).arg(c.ext));
-        EXPECT_EQ(headerValue(h, "Content-Disposition"), c.disposition);
-        EXPECT_TRUE(headerValue(h, "Set-Cookie").isNull());
+        for (const auto& ask : asks) {
+            SCOPED_TRACE(ask.what);
+            const QByteArray h = head(QStringLiteral("/%1.%2").arg(key).arg(c.ext), ask.args);
+            EXPECT_EQ(headerValue(h, "Content-Disposition"), c.disposition);
+            EXPECT_TRUE(headerValue(h, "Set-Cookie").isNull());
+        }
         ++key;
     }
 
@@ -126,6 +161,25 @@
     }
 }
 
+// A download that was broken off goes on from where it stopped and ends as the whole document.
+TEST_F(ServedFilesTest, ABrokenOffDownloadGoesOnWhereItStopped)
+{
+    // More than the server reads and writes at a time.
+    const QByteArray bytes = patterned(3 * httpserver::HTTPConnection::responsePieceSize + 1);
+    addDocument("long", "pdf", 1000, bytes);
+    const QString saved = testsupport::currentHome() + "/saved/long.pdf";
+    for (const qsizetype had : {qsizetype(1), bytes.size() / 2, bytes.size() - 1}) {
+        SCOPED_TRACE(had);
+        write(saved, bytes.left(had));
+        // curl asks for the rest alone, and fails when it is sent the whole again.
+        const auto fetched = curl({"-C", "-", "-o", saved, url("/1000.pdf")});
+        EXPECT_EQ(fetched.exitCode, 0) << fetched.err.constData();
+        QFile file(saved);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll() == bytes);
+    }
+}
+
 TEST_F(ServedFilesTest, OnlyTheListedDocumentsFilesAreServed)
 {
     addDocument("listed", "txt", 1000, "listed");
@@ -140,8 +194,10 @@
 
     EXPECT_EQ(curl({url("/1000.txt")}).out, "listed");
     for (const char* path : {"/.hidden", "/.1000.txt", "/3000.txt", "/Inbox/1000.txt", "/Inbox/2000.txt",
-                             "/Inbox/.x.txt", "/%2e1000.txt", "/Inbox//2000.txt"})
-        EXPECT_EQ(status(path), "404") << path;
+                             "/Inbox/.x.txt", "/%2e1000.txt", "/Inbox//2000.txt"}) {
+        for (const auto& ask : asks)
+            EXPECT_EQ(curlStatus(ask.args + QStringList{url(path)}), "404") << ask.what << " " << path;
+    }
     // The WebDAV listing names the documents alone.
     const QByteArray listing = curl({"-X", "PROPFIND", "-H", "Depth: 1", url("/")}).out;
     EXPECT_TRUE(listing.contains("<D:href>/1000.txt</D:href>"));
